The store's own header and footer texts, CprVenda and ObsVenda, print the same words on every sale receipt, so a store cannot write a line such as "Pedido 1024, atendido por Ana" in its own layout. Let these two texts quote the sale with {pedido}, {nota}, {data}, {hora}, {vendedor}, {recebimento} and {cliente}, in capitals or not. A line whose quoted values are all empty should be left out, so that no label prints alone. Other text in braces, and texts that quote nothing, must print as they do today.

Today `LeComprovanteVenda` loads the stored texts `CprVenda` and `ObsVenda` with `LeTextoArquivo` and passes each one to `linhasDe`. That function splits the text at its line breaks, drops the blank lines at the end, and does nothing else. Whatever the store typed therefore reaches `d.cabecalho` and `d.rodape` word for word, and the wording cannot depend on the sale.

The values a store would want to quote are already at hand at that point. `DadosComprovante` carries `pedido`, `nota`, `data`, `hora`, `vendedor`, `recebimento` and `cliente` as ready `QString` members, and the stored texts are read after the items and payments. The need is only a step that puts those values into the text, so no new query is required and no column has to be assumed.

I want that step in this reader and not in the code that lays out the receipt. `d.cabecalho` and `d.rodape` are plain lists of lines, and whoever lays them out should keep receiving finished lines. It also matters for the trade name: the fallback to `nomeFantasia` tests `d.cabecalho.isEmpty()` here, so the substitution has to be finished before that test runs.

The markers use braces around a name because that form is easy to type in a stored text and unlikely to be there already by accident. `QString::arg` is the tempting shortcut, since the file already uses it for the error message, but numbered places such as %1 say nothing to the person who writes the text, and a footer that advertises a discount may well contain a percent sign. Chained `replace` calls are no better, because a customer name that happened to contain "{pedido}" would be expanded by a later call. One pass with `globalMatch` over the original line never looks at a value it has just inserted.

Take a footer line "Pedido {pedido} em {data}" and a sale with pedido 1024 on 05/03/2024. The present lines put "Pedido {pedido} em {data}" into `d.rodape`. With the new lines the entry becomes "Pedido 1024 em 05/03/2024". The name is lowered before the lookup, so "{Pedido}" gives the same result.

Empty values need a decision. A sale may have no seller, and "Vendedor: {vendedor}" would then print a label with nothing after it. I leave such a line out when it has at least one known marker and none of its known markers has a value. If the line is "{data} - {vendedor}" and only the date exists, it stays and ends in " - ", because guessing which separators belong to which marker would be fragile. A store that dislikes this can put the seller on a separate line.

Braces that name no known field must stay untouched. For "{promo} {pedido}" with pedido 1024, the loop skips the first match without advancing `fim`, so its text is copied together with the piece before the next known marker, and the result is "{promo} 1024". A misspelt name therefore shows up on the paper, where the store can notice it, and does not vanish silently. A line with unknown markers only is not dropped either, because `temCampo` stays false.

Filling happens per line, after the split, and each value goes through `simplified()`. A customer name stored with a line break inside it then stays on the line that quotes it, where substituting before the split would cut that line in two. The cost is that repeated blanks inside a value become one, which is harmless in a receipt line. I leave the observations out of the fields: they may run over several lines, and the receipt offers them to the cashier for editing before it prints, so a copy taken here could disagree with the final text.

The removal of trailing blank lines has to run after the filling. If `CprVenda` holds just "Vendedor: {vendedor}" and the sale has no seller, the present code prints that literal line as the header. With the new order the list comes out empty, and the existing fallback puts `nomeFantasia` there, so the receipt still says which store it came from. The comments on `linhasDe` and on the fallback speak of an empty stored text, and they have to cover this second way of ending up with no lines.

Texts without markers must give what they give today. For such a line the loop never runs, `fim` stays 0, and `linha.mid(0)` is the whole line with its inner spacing. Blank lines in the middle of a text also pass through, since they contain no marker. The signature of `LeComprovanteVenda` does not move, so the code that prints the copies compiles and behaves as before for those stores.

Two things lie outside these lines. Another program that prints the same stored texts would probably show the markers literally, so a store that shares its texts should know this before using them. A long customer name can also make a line wider than the receipt. The layout probably treats a long stored line in some fixed way already, but that still has to be checked.

Tests should store a `CprVenda` and an `ObsVenda` with markers and compare `cabecalho` and `rodape` with the exact expected lines. The cases worth pinning are a marker in capitals, an unknown name in braces, a line dropped for lack of a seller, a line kept because one of its two values exists, and a header that comes out empty and yields the trade name. One more should give the customer a name containing "{pedido}" and expect it unexpanded, and a text without markers should come back unchanged.

@@ -1,14 +1,21 @@
-// Reading a stored sale for its receipt.
+// Reading a stored sale for its receipt, and filling the store's own header and footer texts with
+// the values of that sale.
 #include "config/AcessoConfiguracoes.h"
 #include "frame/ConsultasLoja.h"
 #include "frame/Utilitarios.h"
 #include "sale/ComprovanteVenda.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 namespace emissor {
 namespace {
+
+// The values that a stored text may quote, by the marker's name in lower case and without its
+// braces.
+using CamposTexto = QHash<QString, QString>;
 
 // Reads a column by name and trims it, so that padded fields compare as empty when they hold only
 // blanks.
@@ -117,10 +124,55 @@
                            dia.leDataHora(c.value(1)).date(), dia.leDinheiro(c.value(3))});
 }
 
-// Trailing blank lines are dropped, so an empty text gives an empty list. LeComprovanteVenda
+// What CprVenda and ObsVenda may quote of the sale. The observations are not here: they may hold
+// several lines, and the cashier may still change them before the receipt is printed.
+CamposTexto camposDe(const DadosComprovante& d) {
+    return CamposTexto{{QStringLiteral("pedido"), d.pedido},
+                       {QStringLiteral("nota"), d.nota},
+                       {QStringLiteral("data"), d.data},
+                       {QStringLiteral("hora"), d.hora},
+                       {QStringLiteral("vendedor"), d.vendedor},
+                       {QStringLiteral("recebimento"), d.recebimento},
+                       {QStringLiteral("cliente"), d.cliente}};
+}
+
+// Puts the sale's values in place of the markers of one line, for example "Pedido {pedido}".
+// Braces around a name that is no field stay as they were written. There is no answer when the
+// line quotes fields and all of them are empty, so that "Vendedor: {vendedor}" does not leave a
+// label alone. The values themselves are not searched for markers.
+std::optional<QString> preencheLinha(const QString& linha, const CamposTexto& campos) {
+    static const QRegularExpression marcador(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    QString saida;
+    qsizetype fim = 0;  // end of the last marker replaced
+    bool temCampo = false;
+    bool temValor = false;
+    QRegularExpressionMatchIterator it = marcador.globalMatch(linha);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto campo = campos.constFind(m.captured(1).toLower());
+        if (campo == campos.constEnd()) continue;
+        // A line break inside a value must not break the receipt's line.
+        const QString valor = campo.value().simplified();
+        saida += linha.mid(fim, m.capturedStart() - fim);
+        saida += valor;
+        fim = m.capturedEnd();
+        temCampo = true;
+        if (!valor.isEmpty()) temValor = true;
+    }
+    if (temCampo && !temValor) return std::nullopt;
+    saida += linha.mid(fim);
+    return saida;
+}
+
+// The lines of a stored text with their markers filled. Trailing blank lines are dropped after
+// that, so a text that is empty, or comes out empty, gives an empty list. LeComprovanteVenda
 // relies on this to fall back to the trade name.
-QStringList linhasDe(const QString& texto) {
-    QStringList l = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+QStringList linhasDe(const QString& texto, const CamposTexto& campos) {
+    const QStringList modelo =
+        texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList l;
+    for (const QString& linha : modelo)
+        if (const std::optional<QString> cheia = preencheLinha(linha, campos)) l << *cheia;
     while (!l.isEmpty() && l.last().trimmed().isEmpty()) l.removeLast();
     return l;
 }
@@ -128,6 +180,7 @@
 }  // namespace
 
 // Only the header row is required. Items, payments, instalments and stored texts may all be empty.
+// The stored texts are read last, because their markers quote values of the sale.
 Resultado<DadosComprovante> LeComprovanteVenda(BancoDados& banco, qint64 pedido,
                                                const QString& nomeFantasia) {
     DadosComprovante d;
@@ -135,10 +188,12 @@
         return Falha{QStringLiteral("O pedido %1 não foi localizado.").arg(pedido)};
     leItens(banco, pedido, d);
     lePagamentosEParcelas(banco, pedido, d);
-    d.cabecalho = linhasDe(LeTextoArquivo(banco, QStringLiteral("CprVenda")));
-    // When the stored CprVenda text is empty, the trade name is the single header line.
+    const CamposTexto campos = camposDe(d);
+    d.cabecalho = linhasDe(LeTextoArquivo(banco, QStringLiteral("CprVenda")), campos);
+    // When the stored CprVenda text is empty, or no line of it is left once its markers are
+    // filled, the trade name is the single header line.
     if (d.cabecalho.isEmpty()) d.cabecalho = QStringList{nomeFantasia};
-    d.rodape = linhasDe(LeTextoArquivo(banco, QStringLiteral("ObsVenda")));
+    d.rodape = linhasDe(LeTextoArquivo(banco, QStringLiteral("ObsVenda")), campos);
     return d;
 }
 
